The scenario service benchmark measures export and import, but it has no way to measure the scenario check of a stored scenario. That check looks up each file the story names in the store, so its cost on a large scenario probably depends on the store more than on the rules, and today nobody can tell.

Add a `check` mode that takes the usual connection arguments and a scenario ID. It should print how long the check takes, how many findings and missing files it reports, how many files are looked up, and the separate times of the lookups and of the rules.

The opening comment promises export and import in three modes, and the usage text offers `setup|export|import`. Calling the program with `check`, the five connection arguments and an ID such as 7 gives an `argc` of 8. That passes the `argc < 8` test, so the program does its general start-up work, matches no mode, prints "unknown mode or missing arguments" and returns 2. The service already has the call I want to time, `CheckScenarioByID`, so what is missing is only a way to drive it from here.

The call deserves its own measurement because of how it works. The service looks up each file the check asks about in the file store, once per file, while the rules themselves are pure computation in time near linear in the story's size. An import runs the check too, but there the files it has just stored are known to exist, so `import_ms` probably says little about the lookups. A single total would also not be enough: a slow result could come from the store, the database or the rules, and each would call for a different remedy.

I therefore print three times. `check_ms` covers the whole service call, `lookup_ms` covers asking the store for the same files again one after the other, and `rules_ms` covers the checker run alone on the parsed story. This follows the idea of the export mode, which reports the store's share beside the total. The three numbers are separate measurements, so `lookup_ms` and `rules_ms` need not add up to `check_ms`. The rest is reading and parsing the story, plus ordinary variation between runs.

The lookup loop needs the right file names. I could write down the names that the benchmark's own scenario uses, but then the number would be wrong for any other ID, for example a scenario made by an import, whose files get fresh names. I could also walk the introduction, the places and their evidence myself, but that would repeat the checker's decisions about which references count as storage names and would drift if those decisions changed.

The checker already offers a better source. `Check` takes an optional `FileExists` function, which it calls only for storage names and once per distinct name. `FilesAsked` passes a function that records each name and answers true, so the list is exactly what the check asks about. If a story has the introduction audio `night.mp3`, two places that share the image `hall.png` and one piece of evidence given as an absolute https address, the recorded list holds two names and the output says `files 2`. Today the same scenario gives only the error line and exit status 2.

The order of the steps matters for the timing. `pg::Pool::Create` connects nothing, so the first statement of the process pays for opening the connection. The check is probably much shorter than an export, and that cost could distort it. Reading the story through `GetStoryByScenarioID` before the clock starts opens the connection and also supplies the text that I parse afterwards. Preparing the check's own statement may still fall inside `check_ms`, which I accept as part of a first call.

Collecting the names happens before `lookup_start`, so recording strings does not count as store time. `rules_ms` uses a separate `Check` call with `nullptr` for the files, so it contains neither lookups nor the recording function. That run skips the file rules, which is the split I want: everything about files belongs to the lookup side.

The counts keep the times honest. `findings` is the size of the list the service returns, and `missing_files` counts those of kind `kMissingFile`. If someone points the program at an emptied bucket, the run still finishes, because a missing object is an answer and not an error, but a nonzero `missing_files` shows that the store was not in the expected state. A lookup that fails for another reason ends the program through `Must`, both inside the service call and in my own loop. An ID without a row ends it earlier, at the story read.

The mode needs no `argc` test of its own, because the general `argc < 8` test already guarantees `argv[7]`. The opening comment and the usage text have to name the fourth mode, since they are the program's only manual. I leave the output lines of the other modes alone, as scripts may read them.

This is a benchmark, so I would verify it by running it rather than by a unit test. A run after `setup` should report `missing_files 0` and a `files` count equal to the number of distinct files the story names, without the cover, which belongs to the record and not to the story. Deleting one of those objects and running again should raise `missing_files` above zero while `files` stays the same. Leaving out the ID should still print the usage text and return 2.

@@ -1,5 +1,5 @@
-// Export and import of a large scenario through ScenarioService, against a PostgreSQL and an S3
-// endpoint. Three modes, each one process, so that every measurement starts from a quiet heap:
+// Export, import and check of a large scenario through ScenarioService, against a PostgreSQL and
+// an S3 endpoint. Four modes, each one process, so that every measurement starts from a quiet heap:
 //
 //   setup  CONN ENDPOINT KEY SECRET BUCKET DIR
 //          a scenario of 200 places with 50 MiB of files in the store (and the same files under
@@ -13,6 +13,12 @@
 //          UploadArchive of ARCHIVE (read into memory first); prints "import_ms X
 //          peak_growth_bytes N": how far the import raised the peak memory above the process
 //          that already holds the archive (VmHWM after a reset, minus VmRSS before)
+//   check  CONN ENDPOINT KEY SECRET BUCKET ID
+//          CheckScenarioByID (the story read, its files looked up in the store, the rules
+//          applied); prints "check_ms X findings N missing_files N files N lookup_ms Y
+//          rules_ms Z": files is how many names the check asks the store about, Y the time of
+//          looking the same names up again one after the other, Z the time of the rules alone
+//          on the parsed story, without any lookup
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -96,11 +102,23 @@
   return s.str();
 }
 
+// The storage names the check asks the store about, each once, as the checker itself picks them:
+// absolute addresses are left out, and so is the cover, which is no part of the story.
+std::vector<std::string> FilesAsked(const scenario_check::IScenarioChecker& checker, const story::Story& s) {
+  std::vector<std::string> names;
+  const scenario_check::FileExists note = [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  };
+  checker.Check(s, &note);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::cerr << "usage: scenario_service_bench setup|export|import CONN ENDPOINT KEY SECRET BUCKET ...\n";
+    std::cerr << "usage: scenario_service_bench setup|export|import|check CONN ENDPOINT KEY SECRET BUCKET ...\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -187,6 +205,30 @@
               << " scenario " << id << "\n";
     return 0;
   }
+  if (mode == "check") {
+    const std::int64_t id = std::stoll(argv[7]);
+    // Read before the clock starts: the first statement also opens the pool's connection, which
+    // is no part of the check.
+    const std::string text = Must(repo.GetStoryByScenarioID(ctx, id), "story");
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<scenario_check::Finding> findings = Must(service.CheckScenarioByID(ctx, id), "check");
+    const double ms = MsSince(start);
+    const auto missing = std::ranges::count(findings, scenario_check::FindingKind::kMissingFile,
+                                            &scenario_check::Finding::kind);
+    // The store's share: the same names looked up one after the other.
+    const story::Story s = Must(story::Parse(text), "parse");
+    const std::vector<std::string> names = FilesAsked(checker, s);
+    const auto lookup_start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) Must(store->Exists(ctx, name), "exists");
+    const double lookup_ms = MsSince(lookup_start);
+    // The rules' share: the same story, no files asked about.
+    const auto rules_start = std::chrono::steady_clock::now();
+    checker.Check(s, nullptr);
+    const double rules_ms = MsSince(rules_start);
+    std::cout << "check_ms " << ms << " findings " << findings.size() << " missing_files " << missing << " files "
+              << names.size() << " lookup_ms " << lookup_ms << " rules_ms " << rules_ms << "\n";
+    return 0;
+  }
   std::cerr << "unknown mode or missing arguments\n";
   return 2;
 }
